CompressToStream writes every block to a non-memory target in three separate writes, seeking back and forth only to fill in the block's length. Cut this per-block I/O so that compressing into files gets cheaper. The container bytes of a successful call must stay identical.

For each block the loop takes target.Position(), writes 0xFFFFFFFF as a placeholder for L, compresses, and then seeks back to p, writes the real size and seeks forward to end. When the target is not a TMemoryStream, that makes three WriteBuffer calls and four position calls per block, since Position() is itself a Seek. On a file stream these probably all become system calls. They are also unnecessary, because the whole compressed block already sits in target_buffer before any of it is written.

I let target_buffer hold L as well: it gets cap + 4 bytes, CompressBlock works from offset 4 with the same cap, and PutU32 stores size at offset 0. One WriteBuffer of size + 4 bytes then sends the block. For a memory target I keep compressing in place, but store L directly at p through Memory(). This has to happen after CompressBlock, when size is known, and I do it before SetSize(at + size), while the block is certainly still in place. Keeping the placeholder for memory targets alone would leave two protocols for the same field. With both branches storing L themselves, WriteU32 has no purpose left and goes, and the comment at the top that speaks of reserving and patching L has to be reworded.

Take a file target with p = 12 and a block for which CompressBlock returns 1000. Today the loop writes 4 bytes at 12 and 1000 bytes at 16, goes back to 12 for another 4 bytes, and returns to 1016. With the new code it writes 1004 bytes at 12 and stands at 1016 with the same content. Ten such blocks need 10 writes instead of 30, and the loop makes no position calls on the target.

A caller can notice a difference only after a failure. If CompressBlock throws, a non-memory target no longer ends with a stray 0xFFFFFFFF, and a memory target's position is not left 4 bytes past the block's start. A write that fails partway may leave the real L in front of an incomplete block, which is no more readable than before. A test should compare the output of a file target and a memory target byte for byte over several blocks including a short last one, and could count the writes on a small TStream subclass.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the block-compressed container. CompressToStream writes the header, then
- * handles the input block by block: it reserves each block's L field, compresses into the target's
- * memory or into a buffer, and then patches L. TDecompressStream's constructor walks the blocks
+ * handles the input block by block: it compresses into the target's memory or into a buffer, and
+ * stores L in front of the result there. TDecompressStream's constructor walks the blocks
  * once, checks their sizes and builds a sorted map from uncompressed offset to block position.
  * Read looks up the block under the position, and BlockData decompresses that block into a bounded
  * cache. The codec entry points come from libraries that are loaded on first use, once per
@@ -34,12 +34,6 @@
 }
 std::uint32_t GetU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-
-void WriteU32(TStream& s, std::uint32_t v) {
-  std::uint8_t b[4];
-  PutU32(b, v);
-  s.WriteBuffer(b, 4);
 }
 
 // Compresses one block of N bytes into Target (capacity Cap): U, then the
@@ -208,27 +202,24 @@
         throw Exception("Compression error: Input buffer is smaller than expected.");
       block_source = source_buffer.data();
     }
-    const std::int64_t p = target.Position();
-    WriteU32(target, 0xFFFFFFFFu);
     const std::int64_t cap = CompressedBlockBound(format, n);
     std::int64_t size;
+    // L is size (U field plus packet, i.e. the bytes after L). It is stored in memory once the
+    // block is compressed, so a target that is not in memory gets each block in a single write.
     if (target_memory != nullptr) {
+      const std::int64_t p = target_memory->Position();
       const std::int64_t at = p + 4;
       if (target_memory->Size() < at + cap) target_memory->SetSize(at + cap);
       size = CompressBlock(format, block_source, n, static_cast<std::uint8_t*>(target_memory->Memory()) + at, cap);
+      PutU32(static_cast<std::uint8_t*>(target_memory->Memory()) + p, static_cast<std::uint32_t>(size));
       target_memory->SetSize(at + size);
       target_memory->SetPosition(at + size);
     } else {
-      target_buffer.resize(static_cast<std::size_t>(cap));
-      size = CompressBlock(format, block_source, n, target_buffer.data(), cap);
-      target.WriteBuffer(target_buffer.data(), size);
+      target_buffer.resize(static_cast<std::size_t>(cap + 4));
+      size = CompressBlock(format, block_source, n, target_buffer.data() + 4, cap);
+      PutU32(target_buffer.data(), static_cast<std::uint32_t>(size));
+      target.WriteBuffer(target_buffer.data(), size + 4);
     }
-    const std::int64_t end = target.Position();
-    // The back-patch: go to the placeholder, store size (U field plus packet, i.e. the bytes after
-    // L), then return to the block's end.
-    target.SetPosition(p);
-    WriteU32(target, static_cast<std::uint32_t>(size));
-    target.SetPosition(end);
     remaining -= n;
   }
   if (target_virtual) target_virtual->SetOptions(guard.options);
